When a test of the bitmap writer goes wrong, the damage can spread beyond that test. If a save throws, the changed umask, the lowered file size limit and the ignored SIGXFSZ can stay in force for the tests that follow, and a write-protected folder can be left behind. An error that is not an `Exception` also escapes the check running in the unprivileged child process. A failure should stay inside its own test: that state should be put back however the test ends, and a failed check in the child should say what it got.

These tests change things that belong to the process or the file system, not to one test. They set the umask to 027, lower `RLIMIT_FSIZE` to 4096 bytes, ignore SIGXFSZ and set a folder to 0555. Today each of these is put back, if at all, by an ordinary statement further down, which runs only if nothing between the two ends the test early. The tests work while the code under test is correct, and they misbehave when it is not, which is when a clear result matters most.

The umask case is the simplest. The mask becomes 027, `SaveBitmapToFile(b, fresh)` runs without any handler, and only then is `oldMask` restored. If that save throws, the test ends and 027 stays. With a usual mask of 022, a later test that creates a file with mode 0666 would get 0640 instead of 0644, so it could fail for a reason that has nothing to do with it.

The file size case has two ways to leak. The SIGXFSZ handler is replaced before the `ASSERT_EQ` on the lowering `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. The save itself goes through `Message`, but `Message` catches only `Exception`. A `std::bad_alloc` passes straight through it and skips both the second `setrlimit` and the restoring `std::signal`. The 4096-byte limit then applies to the rest of the run.

The same narrow catch does more harm in the checks that run without privileges. `RunUnprivileged` forks and calls `::_exit(check())` in the child, with no handler around the call. An exception that leaves the check therefore unwinds out of `RunUnprivileged` in the child and into the test body. There it also runs the destructor of `TempDir`, which tries to remove the folder that the parent is still using. After that, GoogleTest probably catches the exception and goes on with the remaining tests in the child, as a second test run under another user.

The first step is therefore to let `Message` turn every exception into text. An `Exception` still gives its own message, and a normal return still gives "(no error)". Any other `std::exception` gives "unexpected exception: " followed by `what()`, and anything else gives "unexpected exception". No check becomes weaker, because each caller compares the result with one exact expected text. A `std::bad_alloc` in the full-disk test now fails the comparison with "Stream write error" instead of escaping.

In the access test, the child also builds its own bitmap, and `SetSize` can throw `std::bad_alloc` outside `Message`. I move that bitmap in front of the fork. The child inherits a copy of the memory, so it saves the same 4 by 4 bitmap. An allocation failure there then happens in the parent, where it is an ordinary test failure.

Catching the error in the child creates one new problem: the parent sees only an exit status, so the text would be lost. A result of 1 does not tell a wrong message from a foreign exception. I add a small function, `Reports`, which compares the message with the expected one and prints both to `std::cerr` when they differ. Standard error suits this place because `std::cerr` writes its output at once, whereas `_exit` would discard anything still held in a buffer.

For the state itself I use scope guards rather than a try block in each test. A guard covers a return from a failed ASSERT, an exception and the normal end with the same code, while a try block would have to repeat the restoring statements. A fixture with a `TearDown` would also work, but it would restore only after the whole test. Here the mask and the limit have to be lifted before the remaining checks of the same test run.

`ScopedUmask` is only a constructor and a destructor. `ScopedFileSizeLimit` needs more care because it changes two things. It reads the old limit, ignores the signal and then lowers the limit. If lowering fails, its destructor will not run, so the constructor puts the handler back itself before it throws. At the end of the scope, the limit is restored before the handler, as today, so no moment exists in which the low limit and the default signal action are both in force. A failed restore is still reported, through an `EXPECT_EQ` in the destructor.

`ScopedPermissions` covers the folders set to 0555. `TempDir` gives the owner full access only to its top folder before `remove_all`, so when the tests do not run as root, a file inside a 0555 subfolder cannot be deleted. The test that replaces a writable file has exactly such a file, and today it sets the folder to 0755 only after the content checks. An exception in `ReadFile` or `EncodeBmp` would leave the folder on the disk. The guard is declared after `dir`, so it is destroyed first, and the folder has its earlier permissions again when `TempDir` cleans up.

With that guard, the explicit return to 0755 is no longer needed. The statement after it counts the entries of the closed folder, and mode 0555 still allows reading and searching, so the count works with the folder closed. The sticky folder gets mode 01777, which lets the owner write, so it needs no guard. The guards do not run a second time in the child, because the child leaves through `_exit` and its destructors never run.

The scopes should stay short. In the full-disk test, only the save belongs under the limit. If the test output is redirected to a file larger than 4096 bytes, a failure printed while the limit is active could itself be cut off. So the message is stored in a string declared outside the block, and the comparison happens after the limit is lifted. In the umask test, likewise, only the save of `fresh.bmp` runs under 027, and the expected permissions remain 0640.

The existing tests reach the restoring code only on their successful path, so the behaviour on failure needs a test of its own. It sets a folder to 0750 and the mask to 022, then throws a `std::runtime_error` with all three guards active. Afterwards it expects the text "unexpected exception: thrown on purpose", mask 022, mode 0750, and the same soft limit and signal handler as before. Starting from a known mask matters: if the environment already used 027, a guard that restored nothing would still pass.

Everything the saves are held to today stays the same: the expected messages, the file contents, the permissions and the names in the folders. The added headers are all from the standard library. `<utility>` is included as well, because the guards and messages are not the only standard names in use: the size table of the zero-size test probably gets `std::pair` only through some other header.

@@ -7,12 +7,17 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -48,9 +53,80 @@
         f();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // Not let through: in a forked child it would unwind into the parent's test.
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
     }
     return "(no error)";
 }
+
+// Whether f gives the expected message. For checks in a child process, of which the parent learns
+// only the result: the messages that differ go to standard error.
+bool Reports(const std::function<void()>& f, const std::string& expected) {
+    const std::string message = Message(f);
+    if (message == expected) return true;
+    std::cerr << "expected \"" << expected << "\", got \"" << message << "\"\n";
+    return false;
+}
+
+// The three classes below change state that outlives a test. Each puts it back when its scope
+// ends, also when an exception or a failed ASSERT ends it.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms bits)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, bits);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string path_;
+    fs::perms saved_;
+};
+
+// A write beyond the limit fails, as SIGXFSZ is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(Bmp, HeaderFor969x449) {
     TBitmap b;
@@ -140,10 +216,11 @@
     EXPECT_EQ(ReadFile(kept), expected);
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 
-    const mode_t oldMask = ::umask(027);
     const std::string fresh = dir / "fresh.bmp";
-    SaveBitmapToFile(b, fresh);
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(027);
+        SaveBitmapToFile(b, fresh);
+    }
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
 
     const std::string real = dir / "real.bmp";
@@ -194,14 +271,14 @@
     WriteFile(readOnly, "earlier");
     fs::permissions(readOnly, fs::perms(0444));
     fs::create_directory(dir / "closed");
-    fs::permissions(dir / "closed", fs::perms(0555));
+    const ScopedPermissions closed(dir / "closed", fs::perms(0555));
     const std::string inClosed = dir / "closed/x.bmp";
+    TBitmap b;
+    b.SetSize(4, 4);
     const int result = test_support::RunUnprivileged([&] {
-        TBitmap b;
-        b.SetSize(4, 4);
-        if (Message([&] { SaveBitmapToFile(b, readOnly); }) != "Cannot create file " + readOnly)
+        if (!Reports([&] { SaveBitmapToFile(b, readOnly); }, "Cannot create file " + readOnly))
             return 1;
-        if (Message([&] { SaveBitmapToFile(b, inClosed); }) != "Cannot create file " + inClosed)
+        if (!Reports([&] { SaveBitmapToFile(b, inClosed); }, "Cannot create file " + inClosed))
             return 2;
         return 0;
     });
@@ -224,19 +301,18 @@
         WriteFile(p, "earlier content of the file");
         fs::permissions(p, fs::perms(0666));
     }
-    fs::permissions(dir / "closed", fs::perms(0555));
+    const ScopedPermissions closed(dir / "closed", fs::perms(0555));
     fs::permissions(dir / "sticky", fs::perms(01777));
     TBitmap b;
     b.SetSize(7, 5);
     b.Pixels()[3] = 0x123456;
     const int result = test_support::RunUnprivileged([&] {
         for (const std::string& p : {inClosed, inSticky})
-            if (Message([&] { SaveBitmapToFile(b, p); }) != "(no error)") return 1;
+            if (!Reports([&] { SaveBitmapToFile(b, p); }, "(no error)")) return 1;
         return 0;
     });
     EXPECT_EQ(result, 0);
     for (const std::string& p : {inClosed, inSticky}) EXPECT_EQ(ReadFile(p), EncodeBmp(b)) << p;
-    fs::permissions(dir / "closed", fs::perms(0755));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "closed"), fs::directory_iterator{}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sticky"), fs::directory_iterator{}), 1);
 }
@@ -250,20 +326,45 @@
     TBitmap b;
     b.SetSize(969, 449);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = Message([&] { SaveBitmapToFile(b, path); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        message = Message([&] { SaveBitmapToFile(b, path); });
+    }
 
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"diagram.bmp"}));
 }
 
+// The scoped classes of this file put everything back when an exception ends their scope.
+TEST(Bmp, TestStateIsPutBackAfterAnException) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0750));
+    const ScopedUmask knownMask(022);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+
+    const std::string message = Message([&] {
+        const ScopedUmask mask(027);
+        const ScopedPermissions closed(folder, fs::perms(0555));
+        const ScopedFileSizeLimit limit(4096);
+        throw std::runtime_error("thrown on purpose");
+    });
+
+    EXPECT_EQ(message, "unexpected exception: thrown on purpose");
+    EXPECT_EQ(::umask(022), mode_t{022});
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_TRUE(handlerAfter == handlerBefore);
+}
+
 }  // namespace
 }  // namespace bytedist
